When a PC state file on the floppy is refused, the reason often fails to say what is wrong with it. One message covers the machine, settings, chip and both times, another covers the whole chip, and a third covers two different numbers. Some reasons are simply false: a version of the wrong type is called absent, valid JSON that is not an object is called not JSON, and a failed file status check is called a wrong file type. The reason should name the field at fault and what it should hold. Which files are accepted must not change.

The parser explains a refusal through `why`, and that text is all a person gets before a new PC replaces the one they expected to go on with. The present checks are sound, but several of them are folded into one condition with one sentence. By the time the sentence is chosen, the code no longer distinguishes which part of the condition failed.

The clearest case is the condition that starts with `!machine || !true_time || !host_time`. It tests five fields and answers "its machine, settings, chip or times are missing or unreadable" for any of them. The chip check does the same with six fields and answers "its chip is missing or unreadable", even though an earlier check has already established that the chip is there. The range check joins `until` and `selected` in one message as well.

Three other reasons are wrong, not just vague. `j.is_discarded() || !j.is_object()` yields "it is not JSON" for the text `[]`, which is perfectly good JSON. A version written as `"1"` in quotes yields "it has no version", although the key is there. In the file reader, a failing `fstat` shares a branch with `!S_ISREG`, so an input/output error is presented as "it is not a regular file".

For the parser I want each field tested on its own, with the reason built in one place. A small lambda, `refuse`, beside `text_at` and `flag_at` fits how this function already works. It takes the object, a group prefix, the key and a phrase for the wanted value, and it writes either "is missing" or "is not" followed by that phrase. It returns `std::nullopt`, so each check can return its result directly and stays a line or two long.

I considered keeping the combined conditions and working out the culprit afterwards, inside the failure branch. That would state every check twice, and the two versions could drift apart. I also considered collecting all the faults into one message, but the reason goes into a one-line notice, and a badly damaged file would make that line very long. Naming the first field that fails is enough to find the damage, and a second fault shows up on the next attempt.

The name in the message should be the key as it stands in the file, not a description such as "the chip's timing". Someone who opens the JSON can then search for `next_second_after_us` directly. Chip fields get the prefix `chip.`, so that `chip.registers` points to the right object.

Take a file whose `machine` key is absent and which is otherwise good. Today the reason is "its machine, settings, chip or times are missing or unreadable"; it becomes "its field machine is missing". If the key is there but holds `null`, `contains` is true and `text_at` gives nothing, so the reason becomes "its field machine is not text". That distinction matters, because one calls for adding a line and the other for correcting a value.

Now take a chip whose `selected` is 64, with 64 registers numbered from 0. Today the answer is "its chip's timing or selected register is out of range", which leaves two numbers to suspect. It becomes "its field chip.selected is not in the range 0 to 63". With `selected` at -1, the `is_number_unsigned` test fails first, so the present answer is "its chip is missing or unreadable" and the new one is "its field chip.selected is not a whole number from 0 up".

The set of accepted files has to stay exactly as it is. The type tests are the same ones, and `until <= 0 || until > 1'000'000` keeps its bounds, so a wait of 1000000 still passes and 0 still fails. Both numbers are still read into wide types before the range is tested. A file with several faults is refused as before, and only the reported reason depends on the order of the checks.

The times need one more helper, because three fields follow the same path from text through `parse_time`. `time_at` does that and returns an empty optional both for a value that is not text and for one that `parse_time` refuses. The wanted phrase says "a valid time like 1999-12-31 23:59:50.000000", which covers a wrong form as well as an impossible date. The wanted length of the registers text is computed from the array's size, so the message cannot disagree with the record.

In the file reader, the `fstat` branch has to save `errno` before it calls `close`, because `close` may set it too. The regular-file test then stands alone, and its sentence is true whenever it appears. For the version I keep "it has no version" for the absent key and add a separate sentence for a value that is not a whole number. The JSON check is split the same way, with "it is not JSON" left for text that really does not parse.

Callers need no change: the signature is the same, and `why` is still set on every refusal. The existing tests that I know of check acceptance and refusal and print `why` only as extra information, but it still has to be checked that nothing compares the old sentences. New tests should assert the text of the reason for a missing field, a field of the wrong type and each number out of range, as well as for `[]` and a quoted version. They should also keep the case where a wait of 1000000 is accepted, since that boundary sits right beside the reworded check.

@@ -132,7 +132,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? "it is a link" : std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close may set errno itself, so the reason is saved first.
+        int e = errno;
+        ::close(fd);
+        return std::strerror(e);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return "it is not a regular file";
     }
@@ -208,16 +214,24 @@
 std::optional<PcState> parse_pc_state(const std::string& text, std::string* why) {
     // The false turns exceptions off: broken text gives a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
         *why = "it is not JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        *why = "it is JSON, but not an object";
         return std::nullopt;
     }
     if (!j.contains("format") || j["format"] != kFormat) {
         *why = "it is not a centurio-pc PC state";
         return std::nullopt;
     }
-    if (!j.contains("version") || !j["version"].is_number_integer()) {
+    if (!j.contains("version")) {
         *why = "it has no version";
+        return std::nullopt;
+    }
+    if (!j["version"].is_number_integer()) {
+        *why = "its version is not a whole number";
         return std::nullopt;
     }
     if (j["version"] != kPcStateVersion) {
@@ -233,17 +247,27 @@
         if (!o.contains(key) || !o[key].is_boolean()) return std::nullopt;
         return o[key].get<bool>();
     };
+    auto time_at = [&text_at](const nlohmann::json& o, const char* key) -> std::optional<sys_time<microseconds>> {
+        auto written = text_at(o, key);
+        return written ? parse_time(*written) : std::nullopt;
+    };
+    // The fields are checked one by one and the first that fails is named by its key, so that it can
+    // be found in the file. The group is "chip." for the chip's fields and empty for the others.
+    auto refuse = [why](const nlohmann::json& o, const std::string& group, const char* key, const std::string& wanted) {
+        const std::string name = "its field " + group + key;
+        *why = o.contains(key) ? name + " is not " + wanted : name + " is missing";
+        return std::nullopt;
+    };
+    const std::string time_form = "a valid time like 1999-12-31 23:59:50.000000";
     PcState s;
     auto machine = text_at(j, "machine");
-    auto true_at = text_at(j, "true_time_at_off");
-    auto host_at = text_at(j, "host_time_at_off");
-    std::optional<TrueTime> true_time = true_at ? parse_time(*true_at) : std::nullopt;
-    std::optional<HostTime> host_time = host_at ? parse_time(*host_at) : std::nullopt;
-    if (!machine || !true_time || !host_time || !j.contains("settings") || !j["settings"].is_object() ||
-        !j.contains("chip") || !j["chip"].is_object()) {
-        *why = "its machine, settings, chip or times are missing or unreadable";
-        return std::nullopt;
-    }
+    if (!machine) return refuse(j, "", "machine", "text");
+    if (!j.contains("settings") || !j["settings"].is_object()) return refuse(j, "", "settings", "an object");
+    if (!j.contains("chip") || !j["chip"].is_object()) return refuse(j, "", "chip", "an object");
+    std::optional<TrueTime> true_time = time_at(j, "true_time_at_off");
+    if (!true_time) return refuse(j, "", "true_time_at_off", time_form);
+    std::optional<HostTime> host_time = time_at(j, "host_time_at_off");
+    if (!host_time) return refuse(j, "", "host_time_at_off", time_form);
     s.machine = *machine;
     s.true_at_off = *true_time;
     s.host_at_off = *host_time;
@@ -256,25 +280,27 @@
     }
     const nlohmann::json& c = j["chip"];
     auto registers = text_at(c, "registers");
-    auto shows = text_at(c, "host_clock_shows");
-    std::optional<HostTime> shows_time = shows ? parse_time(*shows) : std::nullopt;
+    if (!registers || !bytes_of(*registers, s.chip.registers))
+        return refuse(c, "chip.", "registers", std::to_string(2 * s.chip.registers.size()) + " hexadecimal digits");
+    std::optional<HostTime> shows_time = time_at(c, "host_clock_shows");
+    if (!shows_time) return refuse(c, "chip.", "host_clock_shows", time_form);
     auto lost = flag_at(c, "contents_lost");
+    if (!lost) return refuse(c, "chip.", "contents_lost", "true or false");
     auto hour_back = flag_at(c, "hour_back_pending");
-    bool numbers = c.contains("selected") && c["selected"].is_number_unsigned() && c.contains("next_second_after_us") &&
-                   c["next_second_after_us"].is_number_integer();
-    if (!registers || !bytes_of(*registers, s.chip.registers) || !shows_time || !lost || !hour_back || !numbers) {
-        *why = "its chip is missing or unreadable";
-        return std::nullopt;
-    }
+    if (!hour_back) return refuse(c, "chip.", "hour_back_pending", "true or false");
+    if (!c.contains("selected") || !c["selected"].is_number_unsigned())
+        return refuse(c, "chip.", "selected", "a whole number from 0 up");
+    if (!c.contains("next_second_after_us") || !c["next_second_after_us"].is_number_integer())
+        return refuse(c, "chip.", "next_second_after_us", "a whole number");
     // Both are read into wide types and checked before narrowing. Cast to 8 bits first, a selected
     // register of 256 would turn into 0 and pass. A wait of 1,000,000 is still accepted, 0 is not.
     std::int64_t until = c["next_second_after_us"].get<std::int64_t>();
     std::uint64_t selected = c["selected"].get<std::uint64_t>();
     // The next second boundary is never past, nor more than a second away.
-    if (until <= 0 || until > 1'000'000 || selected >= cmos::kRegisterCount) {
-        *why = "its chip's timing or selected register is out of range";
-        return std::nullopt;
-    }
+    if (until <= 0 || until > 1'000'000)
+        return refuse(c, "chip.", "next_second_after_us", "in the range 1 to 1000000");
+    if (selected >= cmos::kRegisterCount)
+        return refuse(c, "chip.", "selected", "in the range 0 to " + std::to_string(cmos::kRegisterCount - 1));
     s.chip.until_update = microseconds{until};
     s.chip.selected = static_cast<std::uint8_t>(selected);
     s.chip.contents_lost = *lost;
